Every backend request is built with a fixed idle timeout of 60 seconds. A large model on slow hardware can stay silent longer than that while it works through a long prompt, and the request then fails although the backend is healthy. Let people set the timeout in the settings file under the key backendTimeoutSeconds, as whole seconds from 1 to 86400. Without the key, requests keep 60 seconds. Any other value also gives 60 seconds, and one console line at launch names the settings file and the refused value. Changing the backend address must not lose the chosen timeout.

Today templateFor writes std::chrono::seconds(60) into every template it makes. It is called once in the constructor for kInitialUrl and again in applyBackendAddress whenever the address changes. Neither call can pass anything but a URL, so 60 seconds is the only value a backend request can start with. HttpClientRequest documents timeoutInterval as an idle timeout: a request fails when connecting takes longer, or when almost no bytes have moved for that long. An answer that keeps streaming is safe, but a model that is still reading a long prompt sends nothing and looks exactly like a dead connection.

Simply raising the constant would be the smallest fix, but it trades one problem for another. Someone with a fast backend would then wait much longer to learn that it has hung. The right value depends on the model and the machine, so it belongs in the settings. I don't want a new control in the window for it, because that would reach well beyond this code. loadSettings already reads conversationImagesMiB, a setting edited by hand in the file, and a second one of that kind fits beside it.

The reader, backendTimeoutIn, therefore follows the same rules as conversationImageLimitIn. An absent key gives the default silently. A value must be a whole number with nothing after it, and a refused value is reported only when the caller asks for that. I pass !conversationLoaded_ as the report flag, as the neighbouring line does, because loadSettings runs again each time the window appears and the same complaint should not be printed each time.

The lower bound is 1 because zero is not a useful idle timeout, and HTTP libraries tend to give it a special meaning such as "no limit" or "use the built-in default". I would rather refuse it than let it mean something by accident. The upper bound is 86400, one day, which is far beyond any sensible wait and still small when converted to milliseconds. I parse into an int, so a negative number is read correctly and then fails the lower bound, while a number too large for an int makes from_chars report an error. Both end at the default.

The value has to survive an address change. applyBackendAddress replaces the whole template, so setting the timeout in loadSettings alone would work only until the next call, and that call already happens at launch right after the settings are loaded. One option is to read the setting again inside applyBackendAddress, but then two places would interpret the same key. Instead I let templateFor take the timeout as a parameter and pass urlRequest_.timeoutInterval from the template being replaced. The argument is evaluated before the assignment and under urlRequestMutex_, so the read is safe. The constructor passes the default, since the settings have not been applied at that point.

In loadSettings I read and check the value before taking urlRequestMutex_, and hold the lock only to store timeoutInterval. Relay threads that copy the template then never wait for the settings lookup or for a console write. The URL in the template is left alone there.

Some values make this concrete. With "300" stored, a request today still gets 60 seconds; afterwards loadSettings stores 300 seconds, and a later address change keeps them. With "5m", from_chars reads 5 and stops at the m, so the end check fails, the timeout stays at 60 seconds and the console line quotes "5m". "0" and "86401" are refused in the same way, while "1" and "86400" are accepted. With no key, the result is 60 seconds before and after, and nothing is printed.

A test should load settings holding "300", call applyBackendAddress and check that urlRequestTemplate reports 300 seconds, since that order is the one most easily broken. It should also cover the absent key, both bounds, and a malformed value that prints its line once across two loadSettings calls. SettingsFile reads its file only when it is constructed and skips members that are not strings, so a hand edit takes effect at the next launch and the number has to be written in quotes. The model list fetch probably starts from the same template and would then get the same timeout, which still has to be checked.

@@ -31,6 +31,9 @@
 constexpr const char* kDefaultServerPort = "8080";
 // Returned by relayPortNumber when the serverPort field is empty or not a signed decimal.
 constexpr int kFallbackRelayPort = 8080;
+// How long a backend request may stay idle: without the setting, and at most with it (a day).
+constexpr std::chrono::seconds kDefaultBackendTimeout{60};
+constexpr std::chrono::seconds kLongestBackendTimeout{86400};
 
 // Blanks around a pasted token are not part of it: no client could send them in a header.
 std::string withoutSurroundingBlanks(const std::string& text) {
@@ -63,11 +66,32 @@
   return relay::kDefaultConversationImageBytes;
 }
 
-// Every backend request starts from this copy, so each one carries the 60-second timeout.
-platform::HttpClientRequest templateFor(const std::string& url) {
+// The "backendTimeoutSeconds" setting: whole seconds from 1 to a day; anything else gives the
+// default, and is said when `report`.
+std::chrono::seconds backendTimeoutIn(const platform::SettingsFile& settings, bool report) {
+  const std::optional<std::string> text = settings.string("backendTimeoutSeconds");
+  if (!text) return kDefaultBackendTimeout;
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), seconds);
+  // The end check refuses "5m"; the lower bound refuses "0" and "-5", which do parse.
+  if (error == std::errc() && end == text->data() + text->size() && seconds >= 1 &&
+      seconds <= kLongestBackendTimeout.count()) {
+    return std::chrono::seconds(seconds);
+  }
+  if (report) {
+    platform::printLine("⚠️ Settings file " + settings.path().string() +
+                        ": backendTimeoutSeconds is \"" + *text +
+                        "\", not a number of seconds from 1 to 86400; the default (60) is used");
+  }
+  return kDefaultBackendTimeout;
+}
+
+// Every backend request starts from a copy of this template, so each one carries `timeout`.
+platform::HttpClientRequest templateFor(const std::string& url,
+                                        std::chrono::milliseconds timeout) {
   platform::HttpClientRequest request;
   request.url = url;
-  request.timeoutInterval = std::chrono::seconds(60);
+  request.timeoutInterval = timeout;
   return request;
 }
 
@@ -104,7 +128,7 @@
       settings_(settings),
       httpClient_(httpClient),
       hostAddresses_(std::move(hostAddresses)),
-      urlRequest_(templateFor(kInitialUrl)),
+      urlRequest_(templateFor(kInitialUrl, kDefaultBackendTimeout)),
       conversationStore_(
           conversationFile.value_or(relay::ConversationStore::pathFor(settings.path()))) {}
 
@@ -143,6 +167,12 @@
   keepAllowedHosts();
   // Said at the first reading only: this runs again each time the window appears.
   conversationImageLimit_ = conversationImageLimitIn(settings_, !conversationLoaded_);
+  const std::chrono::seconds timeout = backendTimeoutIn(settings_, !conversationLoaded_);
+  {
+    // Only the timeout changes here; the template's address is applyBackendAddress's to replace.
+    std::lock_guard lock(urlRequestMutex_);
+    urlRequest_.timeoutInterval = timeout;
+  }
   // An absent key matches neither branch below, so a launch without the setting neither loads nor
   // stops keeping.
   const std::optional<bool> keep = settings_.flag("keepConversation");
@@ -183,7 +213,8 @@
   // Only the swap takes the lock, so relay threads copying the template wait for no more than
   // that.
   std::lock_guard lock(urlRequestMutex_);
-  urlRequest_ = templateFor(base->url + "/chat/completions");
+  // The timeout set by loadSettings carries over to the new address.
+  urlRequest_ = templateFor(base->url + "/chat/completions", urlRequest_.timeoutInterval);
   return true;
 }
 
